GetAddressText mixes reading an address with laying out its printable block. The line ends are attached in several different ways, and the optional second line and country are each looked up twice when present. This makes the layout hard to follow and easy to break. Separate the layout from the database read and state the line rules once. The returned text must stay exactly the same for known and unknown names.

GetAddressText opens the query, remembers in found whether Next delivered a row, and then builds the text while the statement is still open. Every column goes through the field lambda, which tests found again on each call. The second address line and the country are optional, so each is fetched once for the isEmpty test and, when it is filled, a second time for the text. The line ends are also placed inconsistently: crlf follows the recipient, the first line and the second line, but precedes the country. To see that no line end is missing or doubled, one has to follow all the branches.

The block is really a list of lines separated by CR LF, with two of them optional. I want the code to say that. A QStringList that receives the lines in order and is joined once with "\r\n" removes the question of which side a line end belongs to. TVTDataAddress already has a member for each of these columns, so it can carry the row from the query to the layout. The layout then becomes a small file-local function, AddressBlock, that knows nothing of the statement or the transaction. Merely storing the two optional fields in local variables would stop the double lookup, but the layout would stay tangled with the read.

The unknown name needs care, because callers already rely on its result: a test expects "\r\n\r\n   " for the name "Nowhere". Today found is false, every field is an empty string, and the concatenation gives two line ends and three blanks. With the new code the address stays default-constructed, the list holds two empty strings and the three blanks, and join gives the same text, since it keeps empty entries. For that reason only the second line and the country may be skipped when empty. An empty recipient or first line must keep its place.

For a row with recipient "A", first line "B", second line "C", postcode "1000", city "X" and country "Y", the present code gives "A\r\nB\r\nC\r\n1000   X\r\nY", and joining the five entries gives the same. Without the second line and the country, both forms give "A\r\nB\r\n1000   X". A NULL column should make no difference either, because its value still passes through toString and is then tested with isEmpty.

The order of Close and Commit stays as it is. The text is now put together after the commit, which is harmless because the values have already been copied into the address, and a failing commit prevents a result in both forms. Tests should pin the complete text for an address with both optional lines, one with neither, one with only one of them, and an unknown name. The comment with the example belongs beside the layout, while the remark on unknown names stays with the read.

@@ -7,6 +7,20 @@
 
 #include "data/Transaction.h"
 #include "data/VTDataMain.h"
+
+// The printable block of an address. An empty second line or country is left out; the other lines
+// stay even when empty. Recipient "A", first line "B", no second line, postcode "1000", city "X"
+// and no country give "A\r\nB\r\n1000   X".
+static QString AddressBlock(const TVTDataAddress &address)
+{
+    QStringList lines{address.Recipient, address.Addr1};
+    if (!address.Addr2.isEmpty())
+        lines << address.Addr2;
+    lines << address.Zip + QStringLiteral("   ") + address.City;
+    if (!address.Country.isEmpty())
+        lines << address.Country;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // There are two columns: CCA_NAME is the key and Name is used by the filter. The select reads only
 // CCA_NAME, which the base Open copies into Name.
@@ -61,21 +75,18 @@
                        "FROM VT_CW_ADDRESS WHERE CCA_NAME = :CCA_NAME"));
     query.SetParam(QStringLiteral("CCA_NAME"), name);
     query.Open();
-    const bool found = query.Next();
-    // For an unknown name every field is empty, so the block becomes two CR LF line ends and the
-    // three blanks. Recipient "A", first line "B", no second line, postcode "1000", city "X" and
-    // no country give "A\r\nB\r\n1000   X".
-    auto field = [&](const char *column) {
-        return found ? query.Field(QLatin1String(column)).toString() : QString();
-    };
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = field("CCA_RECIPIENT") + crlf + field("CCA_ADDR1") + crlf;
-    if (!field("CCA_ADDR2").isEmpty())
-        text += field("CCA_ADDR2") + crlf;
-    text += field("CCA_ZIP") + QStringLiteral("   ") + field("CCA_CITY");
-    if (!field("CCA_COUNTRY").isEmpty())
-        text += crlf + field("CCA_COUNTRY");
+    // For an unknown name every field stays empty, so the block becomes two CR LF line ends and
+    // the three blanks.
+    TVTDataAddress address;
+    if (query.Next()) {
+        address.Recipient = query.Field(QStringLiteral("CCA_RECIPIENT")).toString();
+        address.Addr1 = query.Field(QStringLiteral("CCA_ADDR1")).toString();
+        address.Addr2 = query.Field(QStringLiteral("CCA_ADDR2")).toString();
+        address.Zip = query.Field(QStringLiteral("CCA_ZIP")).toString();
+        address.City = query.Field(QStringLiteral("CCA_CITY")).toString();
+        address.Country = query.Field(QStringLiteral("CCA_COUNTRY")).toString();
+    }
     query.Close();
     unit.Commit();
-    return text;
+    return AddressBlock(address);
 }
